A stored answer can have a NULL where a record needs a number, for instance in a row that a newer Tarvik wrote. Today that NULL comes back as 0, and 0 is a valid answer index, UTC offset, suit and grading mode. The row then passes for a real answer that nobody gave. A NULL time becomes 1970, and a NULL verdict counts as a wrong answer. When the time, UTC offset, a card, an answer index, the grading or the verdict is NULL, reading the row should give a record that CanKeep refuses. Rows without NULLs must read as they do now.

Read already has a rule for values that no record here can hold: it replaces them with fixed values that CanKeep refuses, so a caller can recognise the row and still count it. The rule covers numbers that are out of range. It does not cover a NULL, because every number except the run id is fetched with row.Int alone, and SQLite converts a NULL to 0 when it is asked for an integer.

The value 0 is a bad stand-in here because it is valid in most of these fields. As truth or given it is the first answer index, and CanKeep only asks that both are at least 0. As a suit it is Spades, as a grading it is MostFrequent, and as a UTC offset it is the offset of a clock on UTC. Only a card value of 0 is already refused, since CardFrom accepts 1 to 13.

Take a row whose true_group is NULL and whose other columns are good. At present row.Int gives 0, ToInt sees that 0 fits an int and returns it, and truth becomes 0. The record passes CanKeep and claims that the chart's first answer was the right one. With the new code the NULL arrives at ToInt as an empty optional, ToInt returns NoIndex, which is -1, and CanKeep refuses the record.

A card shows the same fault. With a first_value of 5 and a NULL first_suit, CardFrom receives 5 and 0 today and produces the five of spades. With the new code it receives 5 and an empty optional, and produces value 5 with suit 255. IsCard refuses suit 255, because it requires a suit of at most 3.

The cause is that the NULL is lost before any range check runs, so no check on the resulting number can repair it. The information has to be kept at the point where the column is read. I therefore add NumberAt, which returns a std::optional holding the number, or nothing for a NULL. ToInt and CardFrom take that optional and treat an empty one exactly like a number out of range.

I considered testing IsNull beside each column in Read, as the run id does. That would repeat the test for about ten columns and separate it from the replacement values, which already live in the helpers. Changing what SqliteStatement::Int returns for a NULL is no option either, since it serves other queries that may rely on the 0.

NumberAt asks IsNull only when the number is 0. A NULL always arrives as 0, so any other number proves that the column is not NULL. This matters because Read is meant for replays of a million rows, and most columns then cost the same single call as before. The optional itself holds a plain integer and allocates nothing, so a reused record keeps its advantage.

Two columns need more thought, because their fields have no invalid value to spare. The first is the time. atMs is a 64-bit number in which any value is some moment, and CanKeep does not look at it. Inventing a magic time would mean a new rule in CanKeep, and an extreme value such as the smallest 64-bit integer could overflow when a caller adds an offset to it. Instead I leave atMs at 0 for a NULL time and set the offset to NoOffset. The time and the offset fix the player's day only together, so an unusable offset is an honest way to say that the answer belongs to no day.

The second is the verdict. right is a bool, and false means that the player was wrong, so a NULL verdict would count against the player. I keep right at false for that row, but set the grading to NoGrading, which is 255 and lies above the known modes. A verdict is the outcome of a grading, so a record without one has no usable grading either. This assignment has to come after the grading column has been read, or the stored mode would overwrite it.

Some NULLs should stay harmless. A NULL random number still becomes 0, which the record uses when no number was drawn, and a NULL answer time still becomes 0, which the record defines as unknown. A NULL run id is 0 for no run, as before. A NULL in looked_up or repeated still reads as false, the ordinary case of an answer that carries neither mark. I state this in the comment above Read, so that the difference between the columns looks deliberate.

For rows without NULLs nothing changes. A stored 0 makes NumberAt ask IsNull, gets the answer no, and is returned as 0. The range checks keep their bounds: 4294967296 as an index still becomes -1, a card value of 14 still becomes 0, a grading of 7 stays 7 and a grading of 300 becomes 255. I move the grading conversion into GradingFrom so that the missing case sits beside the range check, and I name the three replacement values because two of them are now used in more than one place.

Callers compile unchanged, because both forms of Read and the signature of CanKeep stay as they are. What they notice is that a row with one of these NULLs now yields a record that CanKeep refuses. Code that reads rows without asking CanKeep, which may be true of some history queries, sees -1, 255 or INT_MIN in place of 0. It has to cope with those values already, since out-of-range numbers produce them today. CanKeep itself accepts and refuses the same records as before, and only its comment grows, to explain how a missing time or verdict reaches it.

A test should select literal values in the order of Columns rather than rely on the answers table, whose columns may well be declared NOT NULL. It would start from a good row, check that CanKeep accepts the record, and then put a NULL in one column at a time: the time, the offset, both values and both suits, both indices, the grading and the verdict. Each of those ten records should be refused.

The same test should pin the other side. NULLs in random_number, answer_ms, looked_up, repeated and run_id should leave the record acceptable, with zeros and false in those fields. A row with real zeros in the indices, suits, offset and grading should still be accepted, since that is the case a careless NULL check would break. It is also worth reading a row with a NULL verdict and then a good row into the same record, to show that the second row restores the grading.

@@ -3,7 +3,8 @@
  * written. Insert and both forms of Read follow the one column list in Columns, so a column added
  * or moved there has to be followed in the numbered binds and reads here. Insert does no checking
  * of its own: AnswerWriter and CsvExchange call CanKeep first. Read refuses nothing, but replaces
- * numbers that do not fit their field with fixed ones instead of casting them.
+ * numbers that do not fit their field with fixed ones instead of casting them. A NULL where the
+ * record needs a number is treated the same way, so that it does not pass for a stored 0.
  */
 #include "history/AnswerRow.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 
-// Value 0 and suit 255, which CardFrom puts in for numbers out of range, both fail here.
+// What Read puts in for a UTC offset, an answer index and a grading mode that the row lacks or
+// that do not fit their field. CanKeep refuses each of them.
+constexpr int NoOffset = INT_MIN;
+constexpr int NoIndex = -1;
+constexpr GradingMode NoGrading = GradingMode(255);
+
+// Value 0 and suit 255, which CardFrom puts in for numbers that are missing or out of range, both
+// fail here.
 bool IsCard(const PlayingCard &card)
 {
     return card.value >= 1 && card.value <= 13 && int(card.suit) <= 3;
 }
 
-// A stored number as an int, or `otherwise` where it does not fit.
-int ToInt(std::int64_t value, int otherwise)
+// The number in a column, or nothing where the column is NULL.
+std::optional<std::int64_t> NumberAt(const SqliteStatement &row, int column)
+{
+    // SQLite gives a NULL as 0, which is also a valid index, offset, suit and grading mode. Any
+    // other number cannot have been a NULL, so only a 0 costs the second call.
+    const std::int64_t value = row.Int(column);
+    if (value == 0 && row.IsNull(column))
+        return std::nullopt;
+    return value;
+}
+
+// A stored number as an int, or `otherwise` where it is missing or does not fit.
+int ToInt(std::optional<std::int64_t> value, int otherwise)
 {
     // A bare cast could turn a bad number into a good one: 4294967296 would become 0, a valid
     // answer index, where Read gets -1 from here.
-    return value >= INT_MIN && value <= INT_MAX ? int(value) : otherwise;
+    return value && *value >= INT_MIN && *value <= INT_MAX ? int(*value) : otherwise;
 }
 
-PlayingCard CardFrom(std::int64_t value, std::int64_t suit)
+PlayingCard CardFrom(std::optional<std::int64_t> value, std::optional<std::int64_t> suit)
 {
-    // Value and suit are judged apart: a stored 14 with suit 2 becomes value 0 with suit 2.
+    // Value and suit are judged apart: a stored 14 with suit 2 becomes value 0 with suit 2, and a
+    // stored 5 with a NULL suit becomes value 5 with suit 255.
     PlayingCard card;
     // 0 and 255: no card and no suit, which CanKeep refuses.
-    card.value = CardValue(value >= 1 && value <= 13 ? value : 0);
-    card.suit = CardSuit(suit >= 0 && suit <= 3 ? suit : 255);
+    card.value = CardValue(value && *value >= 1 && *value <= 13 ? *value : 0);
+    card.suit = CardSuit(suit && *suit >= 0 && *suit <= 3 ? *suit : 255);
     return card;
+}
+
+GradingMode GradingFrom(std::optional<std::int64_t> grading)
+{
+    // A stored 7 stays 7 and 300 becomes 255; both lie above the highest mode CanKeep accepts.
+    if (!grading || *grading < 0 || *grading > 255)
+        return NoGrading;
+    return GradingMode(*grading);
 }
 
 } // namespace
@@ -47,7 +75,9 @@
 bool AnswerRow::CanKeep(const AnswerRecord &answer)
 {
     // The fingerprint, cell, filters, random number and run are not looked at, so they may be
-    // empty or hold anything.
+    // empty or hold anything. The time and the verdict are not looked at either, since no value of
+    // theirs is wrong in itself: Read gives a row without a time no valid offset, and a row without
+    // a verdict no valid grading, and those are refused here.
     const OrderedHand &hand = answer.hand;
     return IsCard(hand.first) && IsCard(hand.second) && DiffersFrom(hand.first, hand.second) &&
            answer.truth >= 0 && answer.given >= 0 && !answer.truthLabel.empty() &&
@@ -109,26 +139,35 @@
     return answer;
 }
 
-// Each column is assigned, a null run as 0, so a reused record keeps nothing of the row before.
+// Each column is assigned, so a reused record keeps nothing of the row before. A NULL run, random
+// number or answer time becomes 0, by which the record itself means none or unknown, and a NULL in
+// looked_up or repeated becomes false. A NULL in any other number column makes the record one that
+// CanKeep refuses.
 void AnswerRow::Read(const SqliteStatement &row, AnswerRecord &answer, int first)
 {
     const auto column = [first](int i) { return first + i; };
-    answer.atMs = row.Int(column(0));
-    answer.utcOffsetMinutes = ToInt(row.Int(column(1)), INT_MIN);
+    const std::optional<std::int64_t> atMs = NumberAt(row, column(0));
+    answer.atMs = atMs.value_or(0);
+    // Any number is a time, so atMs cannot show that it is missing. The offset shows it instead:
+    // only the two together fix the day of the answer.
+    answer.utcOffsetMinutes = atMs ? ToInt(NumberAt(row, column(1)), NoOffset) : NoOffset;
     answer.chartId.assign(row.Text(column(2)));
     answer.chartFingerprint.assign(row.Text(column(3)));
-    answer.hand.first = CardFrom(row.Int(column(4)), row.Int(column(5)));
-    answer.hand.second = CardFrom(row.Int(column(6)), row.Int(column(7)));
-    answer.truth = ToInt(row.Int(column(8)), -1);
-    answer.given = ToInt(row.Int(column(9)), -1);
+    answer.hand.first = CardFrom(NumberAt(row, column(4)), NumberAt(row, column(5)));
+    answer.hand.second = CardFrom(NumberAt(row, column(6)), NumberAt(row, column(7)));
+    answer.truth = ToInt(NumberAt(row, column(8)), NoIndex);
+    answer.given = ToInt(NumberAt(row, column(9)), NoIndex);
     answer.truthLabel.assign(row.Text(column(10)));
     answer.givenLabel.assign(row.Text(column(11)));
     answer.cell.assign(row.Text(column(12)));
-    const std::int64_t grading = row.Int(column(13));
-    // A stored 7 stays 7 and 300 becomes 255; both lie above the highest mode CanKeep accepts.
-    answer.grading = GradingMode(grading >= 0 && grading <= 255 ? grading : 255);
+    answer.grading = GradingFrom(NumberAt(row, column(13)));
     answer.randomNumber = ToInt(row.Int(column(14)), -1);
-    answer.right = row.Int(column(15)) != 0;
+    const std::optional<std::int64_t> right = NumberAt(row, column(15));
+    answer.right = right.value_or(0) != 0;
+    // A missing verdict must not count as a wrong answer, and a bool has no third value to show it.
+    // The grading shows it instead, whatever mode the row names.
+    if (!right)
+        answer.grading = NoGrading;
     answer.answerMs = row.Int(column(16));
     answer.lookedUp = row.Int(column(17)) != 0;
     answer.repeated = row.Int(column(18)) != 0;
